When a fatal assertion fails in the scheduled-task or shortcut window test, the class-wide dialog handlers stay on the test's own stand-ins, and later tests can call into variables that no longer exist. Handlers and current profile should be restored however either test ends.

Both tests replace static handlers on the dialog classes and put them back in the last statements of the test body. That only works when the body runs to its end. A failed ASSERT_EQ returns from the function at once, so the ASSERT_EQ on grid->Rows() directly after the dialog is built can skip the whole clean-up. The message handler in the shortcut window test captures by reference and appends to the local messages list. If it outlives the test, the next caller writes to a destroyed QStringList. One honest failure can then turn into a crash or a misleading failure in an unrelated test.

Suppose the grid reports 3 rows instead of 4. Under the present lines the test returns there, PropertySheetHandler keeps the lambda that returns false, and the closing ResetCurrentProfile call is skipped with ProfilePath still at "/p/a.tdp". Under the new lines the same return sets MessageHandler to nullptr, PropertySheetHandler to &dlgTaskProperties::Edit, and resets the profile. With 4 rows and no other fatal failure, the handlers end at the same values as today.

I use qScopeGuard, since Qt is already in use here and the clean-up then runs on every return from the body. Turning the ASSERT_EQ into EXPECT_EQ would let the test go on with a grid of the wrong size and would weaken the check. A TearDown override would also work, but the guard keeps the restoring code in the test that installs the stand-ins, and it needs no change to how either test is declared.

Declaration order matters. In the shortcut test the guard comes after messages, so it is destroyed first and the handler never outlives the list. In the scheduler test the guard comes before the dialog, so the dialog is now destroyed while the stand-ins are still set, whereas today they are replaced first. That is probably harmless, because a dialog destructor has little reason to show a message. The expectations themselves stay as they are, and a separate test for the clean-up would need a deliberately failing assertion, which I don't think is worth adding.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -39,6 +40,13 @@
     dlgTaskScheduler::PropertySheetHandler() = [](ScheduledTask&, QWidget*) { return false; };
     // Matches the profile path written into the table's commands.
     CurrentProfile().ProfilePath = QStringLiteral("/p/a.tdp");
+    // The handlers are set on the class, not on one dialog, so they are put back however the test
+    // ends, a failed ASSERT included, to keep later tests on the real message box and property sheet.
+    const auto restore = qScopeGuard([] {
+        dlgTaskScheduler::MessageHandler() = nullptr;
+        dlgTaskScheduler::PropertySheetHandler() = &dlgTaskProperties::Edit;
+        ResetCurrentProfile();
+    });
     dlgTaskScheduler dialog;
     TOFlexGrid* grid = dialog.Grid();
     ASSERT_EQ(grid->Rows(), 4) << "the task of another creator is not listed";
@@ -63,11 +71,6 @@
     dialog.cmdNew_Click();  // answered No
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(crontab.Table(), before);
-    // The handlers are set on the class, not on one dialog, so they are put back to keep later
-    // tests on the real message box and property sheet.
-    dlgTaskScheduler::MessageHandler() = nullptr;
-    dlgTaskScheduler::PropertySheetHandler() = &dlgTaskProperties::Edit;
-    ResetCurrentProfile();
 }
 
 // Each refusal names its reason, keeps the window open and writes nothing.
@@ -78,6 +81,13 @@
     // cannot be made.
     tree.File(QStringLiteral("blocker"), "a file where the folder would have to be");
     QStringList messages;
+    // Both handlers are set on the class and refer to this test's variables, so they are cleared
+    // before later tests run, also when an ASSERT ends this one early.
+    const auto restore = qScopeGuard([] {
+        dlgMakeLink::MessageHandler() = nullptr;
+        dlgMakeLink::FolderBrowser() = nullptr;
+        ResetCurrentProfile();
+    });
     dlgMakeLink::MessageHandler() = [&](const QString& text, uint32_t, QWidget*) {
         messages << text;
         return 1u;
@@ -117,10 +127,6 @@
         // Only blocker remains in the tree, so no link or folder was written.
         EXPECT_EQ(tree.List(), QStringList{QStringLiteral("blocker")}) << r.name;
     }
-    // Both handlers are set on the class, so they are cleared before later tests run.
-    dlgMakeLink::MessageHandler() = nullptr;
-    dlgMakeLink::FolderBrowser() = nullptr;
-    ResetCurrentProfile();
 }
 
 }  // namespace
